When the server list holds more servers than the send allowance covers at once, the rest get their first "HELLO" in whatever order the hash map yields. A later ping_check can overtake servers that already wait, and retries to silent servers compete with first requests. Rows near the top can therefore show their ping after rows further down. Waiting servers should get their first "HELLO" in the order ping_check accepted them, ahead of any retry, and retries should go to the longest-silent server first. The send rate, retry delay, number of tries and reported results must stay as they are.

The pending pings live in one std::unordered_map keyed by address. That suits read_ping_answers, which has to find the server behind each datagram quickly. The same map also decides who may send next, because resend_due walks it from begin() to end() and calls take_send for each entry that wants to send. The iteration order of an unordered_map has nothing to do with the order in which ping_check filled it, so the scarce sends go out in an arbitrary order.

The allowance makes this matter. It holds at most PING_SENDS_BURST, which is 128, and refills at PING_SENDS_PER_SECOND, which is 256, while PING_MAX_SERVERS allows 512 pings after a clear. A full list therefore leaves up to about 384 servers waiting, and the last of them gets its turn roughly one and a half seconds later. Which servers wait that long should follow from the list and not from the hash.

There is a second way to lose one's place. ping_check calls take_send for the new server directly, without looking at whether others already wait. If the allowance has refilled by one since the previous call, the newest server gets that send and the earlier ones keep waiting. The header promises that the thread sends a delayed "HELLO" in its turn, but the present code has no notion of a turn.

Retries make it worse. In resend_due an entry with tries below 0 and an entry whose last "HELLO" is more than PING_RETRY_SECONDS old draw on the same allowance in the same loop. A server that has been silent for two seconds can take a send from one that has not been asked at all. The server that has not been asked is the more likely one to answer, so I want it served first.

I need an order and a fast lookup together. Keeping the map and sorting the candidates on each pass would work, but the thread sleeps only a millisecond between passes and the sort would be repeated for nothing. A std::deque of keys beside the map is also tempting. However, an answered server leaves its key behind in the deque, and if the same address is pinged again, the stale key matches the new entry. That would need a generation number to tell them apart.

A std::list fits better, because an element can be erased or moved to another list in constant time and its iterator stays valid after a splice. I keep two of them: waiting holds the pings whose first "HELLO" has not gone out, in the order they were accepted, and unanswered holds those whose "HELLO" is out. The map stays as pending, but it now maps the address to the list iterator. Duplicate detection and the pending.empty() test in the thread therefore keep their meaning.

The unanswered list needs no sorting. The retry delay is the same for every server, and each "HELLO" moves its entry to the back with the current time, which comes from a steady clock and is read with the mutex held. The oldest send is therefore always at the front, and resend_due can stop at the first entry that is not yet due. Today it visits every pending entry on each pass, even when none of them has anything to do.

send_hello becomes the one place where an entry changes its position. It sends the text, stores the time, increments tries and splices the entry to the end of unanswered. A first send takes tries from -1 to 0, and a retry adds one, which are the same values the callers set by hand today. For a retry the source and the target list are the same, which the single-element form of splice permits, and it does nothing when the entry is already last.

The retry loop needs some care. It must advance its iterator before calling send_hello, since afterwards the entry sits at the end of the list. It must also not stop when the allowance runs out, because entries behind the current one may have used up PING_TRIES, and today those are dropped without needing a send. So an entry that gets no send is simply passed over, and the walk goes on through the due ones. Entries that were just resent carry the current time, so the loop ends when it reaches them.

Take 200 distinct servers checked in quick succession with a full allowance, ignoring what refills during the calls. The first 128 are asked at once and 72 wait, which takes about 0.28 seconds to work off. Under the present lines the next send, about 4 milliseconds later, goes to whichever waiting server the map yields first, so number 129 may well be the last of the 72. Under the new lines number 129 gets that send, then 130, and number 200 comes last.

For the competition with retries, suppose one send is available at time 12.1. Server A has never been asked, and server B was last asked at 10.0 with tries at 0. Today B gets the send if the map yields it before A. With the two lists A gets it, and B follows as soon as the allowance has refilled by one. At 12.0 exactly B would not be due under either version, because the comparison with 2.0 seconds is strict.

ping_check now appends the new entry to waiting and then sends from the front of that list for as long as the allowance lasts. When nobody waits, the new server is asked immediately, just as today. When others wait, they are served first, so a call may send a "HELLO" for an earlier server and leave its own for the thread. A caller could notice that difference, but it is the point of the change, and the return value and the limit count are unaffected.

Three containers now have to be emptied together, because an iterator left in pending after its list is cleared would dangle. ping_init, ping_deinit and ping_clear each clear the map today, so they should share one helper that clears the index and both lists. An answer and a used-up server also need a common removal that takes the entry out of the map and the list. In read_ping_answers this has to happen after the callback, which still reads the identifier from the entry.

A test should exhaust the allowance with silent addresses, then check several local sockets in a known order and assert that their first "HELLO"s arrive in that order. Another should let a few servers fall due while new ones wait, and expect the new ones to be asked first. It is also worth pinning down that an address can be pinged again after its answer, and that a silent server still receives four "HELLO"s in total, the first one and three retries. The existing rate and retry tests probably cover that last part already, which I still have to check.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <enet/enet.h>
+#include <list>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -37,9 +38,16 @@
 
 ENetSocket ping_socket = ENET_SOCKET_NULL;
 ENetSocket lan_socket = ENET_SOCKET_NULL;
-// The pending pings by address (host in the high bits, port in the low):
+// Each pending ping stands in one of two queues. In the first are those whose
+// first "HELLO" waits for the allowance, in the order ping_check took them.
+using PingQueue = std::list<PendingPing>;
+PingQueue waiting; // under ping_mutex
+// In the second are those whose "HELLO" is out, the longest ago first. The
+// retry delay is the same for all, so whatever is due stands at the front.
+PingQueue unanswered; // under ping_mutex
+// Where each stands, by address (host in the high bits, port in the low):
 // one per server, found at once for each datagram.
-std::unordered_map<uint64_t, PendingPing> pending; // under ping_mutex
+std::unordered_map<uint64_t, PingQueue::iterator> pending; // under ping_mutex
 bool initialised;        // under ping_mutex
 int pinged_since_clear;  // under ping_mutex
 // Sends allowed now (a token bucket that fills at PING_SENDS_PER_SECOND).
@@ -95,10 +103,33 @@
     return true;
 }
 
-void send_hello(PendingPing* p, float now) {
+// Sends "HELLO" to an entry of this queue, which then stands last among the
+// unanswered (the queue may be that one itself).
+void send_hello(PingQueue& queue, PingQueue::iterator p, float now) {
     ENetAddress address {p->host, p->port};
     send_text(ping_socket, address, "HELLO");
     p->sent = now;
+    p->tries++; // from -1 to 0 for the first
+    unanswered.splice(unanswered.end(), queue, p);
+}
+
+// The first "HELLO"s, oldest request first, as far as the allowance goes.
+void send_waiting(float now) {
+    while (!waiting.empty() && take_send(now))
+        send_hello(waiting, waiting.begin(), now);
+}
+
+// Forgets one unanswered ping; returns the one after it.
+PingQueue::iterator drop_unanswered(PingQueue::iterator p) {
+    pending.erase(address_key(p->host, p->port));
+    return unanswered.erase(p);
+}
+
+// The index and both queues are only ever emptied together.
+void forget_pending() {
+    pending.clear();
+    waiting.clear();
+    unanswered.clear();
 }
 
 void read_ping_answers(float now) {
@@ -109,37 +140,32 @@
         if (length <= 0)
             return;
         auto found = pending.find(address_key(from.host, from.port));
-        if (found == pending.end() || found->second.tries < 0)
-            continue;
-        PendingPing& p = found->second;
+        if (found == pending.end() || found->second->tries < 0)
+            continue;
+        PingQueue::iterator p = found->second;
         if (data[0] == 'H' && data[1] == 'I' && data[2] == 0 && result_callback)
-            result_callback(nullptr, now - p.sent, p.identifier);
-        pending.erase(found);
+            result_callback(nullptr, now - p->sent, p->identifier);
+        drop_unanswered(p);
     }
 }
 
 void resend_due(float now) {
+    // A server not asked yet goes before one that stays silent.
+    send_waiting(now);
     bool resent = false;
-    for (auto it = pending.begin(); it != pending.end();) {
-        PendingPing& p = it->second;
-        if (p.tries < 0) {
-            // The first "HELLO" waits for the allowance.
-            if (take_send(now)) {
-                send_hello(&p, now);
-                p.tries = 0;
-            }
-        } else if (now - p.sent > PING_RETRY_SECONDS) {
-            if (p.tries >= PING_TRIES) {
-                it = pending.erase(it);
-                continue;
-            }
-            if (take_send(now)) {
-                send_hello(&p, now);
-                p.tries++;
-                resent = true;
-            }
+    auto it = unanswered.begin();
+    while (it != unanswered.end() && now - it->sent > PING_RETRY_SECONDS) {
+        if (it->tries >= PING_TRIES) {
+            it = drop_unanswered(it);
+            continue;
         }
-        ++it;
+        // Step on first: a resend moves the entry to the end. Without an
+        // allowance the walk goes on, for the entries out of tries.
+        PingQueue::iterator p = it++;
+        if (take_send(now)) {
+            send_hello(unanswered, p, now);
+            resent = true;
+        }
     }
     if (resent)
         log_warn("Ping timeout on some server(s), retrying");
@@ -272,7 +298,7 @@
 void ping_init() {
     std::lock_guard<std::mutex> lock(ping_mutex);
     initialised = true;
-    pending.clear();
+    forget_pending();
     pinged_since_clear = 0;
     ping_socket = open_socket(false);
     lan_socket = open_socket(true);
@@ -292,13 +318,13 @@
     if (lan_socket != ENET_SOCKET_NULL)
         enet_socket_destroy(lan_socket);
     ping_socket = lan_socket = ENET_SOCKET_NULL;
-    pending.clear();
+    forget_pending();
     initialised = false;
 }
 
 void ping_clear() {
     std::lock_guard<std::mutex> lock(ping_mutex);
-    pending.clear();
+    forget_pending();
     pinged_since_clear = 0;
 }
 
@@ -317,13 +343,11 @@
     p.port = (uint16_t)port;
     ping_copy_text(p.identifier, sizeof p.identifier, identifier);
     p.tries = -1;
-    float now = clock_seconds();
-    if (take_send(now)) {
-        send_hello(&p, now);
-        p.tries = 0;
-    }
-    pending.emplace(key, p);
+    pending.emplace(key, waiting.insert(waiting.end(), p));
     pinged_since_clear++;
+    // Those that wait already go first; this one's "HELLO" goes out now when
+    // the allowance reaches it, else the thread sends it.
+    send_waiting(clock_seconds());
     return true;
 }
 
